The random region cases rest on a small model of the linker, but that model is barely checked itself. TheSeedsReachEveryEnding only counts three broad groups of endings, so a particular refusal or placement failure could drop out of the generated cases unnoticed. The model can also record an absolute section at locations that are not free, without a word. Please make the tests show that the seeds reach each kind of failure the generated cases can end with. They should also show that modelled placements fill their regions without gaps or shared locations, and that a successful case places each object section exactly once.

The test TheSeedsReachEveryEnding promises more than it verifies. It sorts each case into refused, placedAll or notPlaced and asks for more than 200, 40 and 100 of them. Those totals say that the mix is reasonable, but they say nothing about which refusals or which placement failures are inside each group.

This matters because the refused group is a mixture. Take a case that ends with "inconsistent length definitions of SHAREBANK 's' ". Today it only adds one to refused, exactly as a case with "Invalid attributes for " does. If a change to the generator made the SHAREBANK message unreachable, refused could still be well above 200 and the test would stay green, while the linker's check for that message was no longer exercised by any random case.

The second weakness is in Region. Its place function reports an ADD_FAILURE when the section does not fit, but placeAt pushes the placement first and then calls RegionHoles::placeAt. That base function looks for a hole that holds the range and simply returns when it finds none. So a placement at a taken or foreign location would be recorded while the holes stay as they were.

A concrete example: a region with one location per byte runs from 8 to 23 and has a single hole of 16 locations at 8. Calling placeAt with start 30 and length 4 today records a placement of 4 locations at 30 and leaves the hole untouched. With the new guard, holds(30, 4) is false, the test fails with the name of the section, and nothing is recorded. The caller probably asks holds beforehand, so the guard should change no current case; it makes placeAt as strict as place.

For the endings, I considered giving every refusal an enumerator and carrying it through Expected. That would touch every place that builds a message, and the model would then hold two descriptions of one ending that could disagree. The message is already what the linked program is compared with, so recognising an ending by a fixed piece of its message is simpler and leaves the generation of cases alone.

So I keep a table, FAILURES, with one fragment per failure and a flag that says whether the failure belongs to placement. There are thirteen entries, eight for lines that are refused before placement and five for sections that cannot be placed. The flag matches placementFailed in Expected, which lets the test also confirm that a message appears on the right side of that boundary.

The fragments need care where messages resemble each other. A section sent to a named region fails with "which can not fit the section.", while one without a named region fails with "' can not fit the section." directly after its quoted name. Including the quote in both fragments keeps them apart, because the first message has the word "which" between the quote and "can not". The absolute variant says "the absolute section", so it matches neither of them.

To guard against a careless fragment later, failureOf gives back an index only when exactly one fragment matches. A message that matches none, or more than one, yields an empty optional, and the test stops with the seed and the message. A new failure message in the model therefore has to get its own row in the table before the test passes again, which is the behaviour I want.

For the lower bound per failure I ask only for more than zero. The three group thresholds stay as they are, since they still protect the overall balance. Higher numbers per failure would tie the test to the exact frequencies of the generator, and the rarest ending, probably the SHAREBANK length mismatch, needs two matching lines in one file and so has the least room.

The placements can be checked without knowing any expected address. If the model is right, the free holes of a region together with its placements cover every location from its start to its end exactly once. I add spans to Region, which gives both kinds of range sorted by start, and expectConsistent walks them with a running next location. In the region from 8 to 23, a placement of 4 at 12 leaves holes of 4 at 8 and 8 at 16. The walk goes from 8 to 12, 16 and 24, and 24 is end + 1.

The same walk exposes a wrong placement. If the 4 locations at 12 were recorded but the hole of 16 at 8 remained, the spans would start at 8 and 12, and the second would meet a next of 24 instead. A gap, an overlap and a range outside the region all surface as a mismatch in one of the two comparisons, with the region's name printed.

Empty sections are the edge case here. RegionHoles::holds accepts a length of 0 at any address, so an empty absolute section may legitimately carry a start outside its region or inside another placement. It takes no locations, and for that reason spans leaves placements of size 0 out. The upper limit is safe too: the FAILURES row about an ending location that must be below a limit reflects a refusal of 0xffffffff, so end + 1 should not wrap in an accepted region.

Filling the regions does not prove that nothing was forgotten, because a section that was never placed leaves a larger hole and the region is still full. For a case with an empty message I therefore also count how often each section of the case appears, require exactly one, and require that the region's list equals the section's listOf. After a failed placement some sections are rightly missing, so that part runs only for success, while the walk over the regions applies to the failed cases as well.

Both model tests should cover the same seeds that the shards link. The number 4 stands today in testing::Range and again in the loop bound of the counting test, so a new shard could be added in one place and missed in the other. I name the shard count and the total once as kShards and kSeeds and use them everywhere. The seeds themselves stay 1 to 800, and the new test starts no link, so it should cost little next to the shards.

@@ -1,7 +1,8 @@
 // Command files of random memory regions, linked by the built zelbind and checked against a small model
 // of what their lines make: the first line the reader or the linker refuses and its message, or the
 // regions' placements (where every section lands, and the rows of the error map a failed placement
-// leaves), and no executable after any failure.
+// leaves), and no executable after any failure. The model is checked as well: its seeds reach each of its
+// failures, and its placements fill their regions without a shared location.
 #include "ErrorMapRows.h"
 #include "LinkRun.h"
 #include "RegionHoles.h"
@@ -36,8 +37,21 @@
         placed.push_back({section, *at, locations(length)});
     }
     void placeAt(const std::string& section, uint32_t at, uint32_t length) {
+        if (!holds(at, length)) {
+            ADD_FAILURE() << "the model placed " << section << " at locations that are not free";
+            return;
+        }
         placed.push_back({section, at, locations(length)});
         RegionHoles::placeAt(at, length);
+    }
+    // The free holes and the placements that take locations, by start.
+    std::vector<Hole> spans() const {
+        std::vector<Hole> all = holes;
+        for (const Placed& one : placed)
+            if (one.size != 0)
+                all.push_back({one.start, one.size});
+        std::sort(all.begin(), all.end(), [](const Hole& a, const Hole& b) { return a.start < b.start; });
+        return all;
     }
 };
 
@@ -54,6 +68,42 @@
     std::vector<Region> regions;
     bool placementFailed = false;
 };
+
+// The failures a case can end with: a text that only the messages of that failure hold, and whether it
+// is a failure of the placement.
+struct Failure {
+    const char* text;
+    bool placementFailed;
+};
+
+const Failure FAILURES[] = {
+    {"Invalid attributes for ", false},
+    {"' starting location > ending location", false},
+    {"' ending location must be below ", false},
+    {"duplicate definition of memory '", false},
+    {"' overlaps memory '", false},
+    {"inconsistent length definitions of SHAREBANK '", false},
+    {"' for SECTION '", false},
+    {"' for STACK. ", false},
+    {"' must start at a word-aligned address.", true},
+    {"' which is not defined in the linker command file.", true},
+    {"can not fit the absolute section.", true},
+    {"' which can not fit the section.", true},
+    {"' can not fit the section.", true},
+};
+
+// The index of the one failure whose text the message holds; nothing when none or several match.
+std::optional<size_t> failureOf(const std::string& message) {
+    std::optional<size_t> found;
+    for (size_t k = 0; k < std::size(FAILURES); ++k) {
+        if (message.find(FAILURES[k].text) == std::string::npos)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = k;
+    }
+    return found;
+}
 
 const char* const NAMES[] = {"a", "b", "c", "d", "e", "f", "g", "bank", "s"};
 
@@ -520,6 +570,32 @@
     return c;
 }
 
+// What holds whatever the numbers of a case: the holes and placements of a region fill it from its start
+// to its end without a gap or a shared location, and after a success each section of the object lies
+// once in a region of its own list.
+void expectConsistent(const Case& c) {
+    for (const Region& region : c.expected.regions) {
+        uint32_t next = region.start;
+        for (const Hole& span : region.spans()) {
+            EXPECT_EQ(span.start, next) << "in " << region.name;
+            next = span.start + span.size;
+        }
+        EXPECT_EQ(next, region.end + 1) << "in " << region.name;
+    }
+    if (!c.expected.message.empty())
+        return;
+    for (const Section& section : c.sections) {
+        int times = 0;
+        for (const Region& region : c.expected.regions)
+            for (const Placed& placed : region.placed)
+                if (placed.name == section.name) {
+                    ++times;
+                    EXPECT_TRUE(region.list == section.listOf()) << section.name << " in " << region.name;
+                }
+        EXPECT_EQ(times, 1) << section.name;
+    }
+}
+
 CoffBuilder objectOf(const std::vector<Section>& sections, uint16_t device) {
     CoffBuilder b = objectFor("m.o", device);
     for (const Section& s : sections) {
@@ -536,6 +612,8 @@
 // 800 seeds in shards, so that they run side by side and a build with the sanitizers stays within a
 // test's time.
 constexpr unsigned kSeedsPerShard = 200;
+constexpr unsigned kShards = 4;
+constexpr unsigned kSeeds = kShards * kSeedsPerShard;
 
 class LinkRegionModelShard : public testing::TestWithParam<unsigned> {};
 
@@ -570,20 +648,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, LinkRegionModelShard, testing::Range(0u, 4u));
+INSTANTIATE_TEST_SUITE_P(Shards, LinkRegionModelShard, testing::Range(0u, kShards));
 
 TEST(LinkRegionModel, TheSeedsReachEveryEnding) {
     int refused = 0, placedAll = 0, notPlaced = 0;
-    for (unsigned seed = 1; seed <= 4 * kSeedsPerShard; ++seed) {
+    std::vector<int> reached(std::size(FAILURES), 0);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         const Expected& expected = randomCase(seed).expected;
-        if (expected.message.empty())
+        if (expected.message.empty()) {
             ++placedAll;
-        else if (expected.placementFailed)
-            ++notPlaced;
-        else
-            ++refused;
+            continue;
+        }
+        ++(expected.placementFailed ? notPlaced : refused);
+        std::optional<size_t> which = failureOf(expected.message);
+        ASSERT_TRUE(which.has_value()) << "seed " << seed << ": " << expected.message;
+        EXPECT_EQ(FAILURES[*which].placementFailed, expected.placementFailed)
+            << "seed " << seed << ": " << expected.message;
+        ++reached[*which];
     }
     EXPECT_GT(refused, 200);
     EXPECT_GT(placedAll, 40);
     EXPECT_GT(notPlaced, 100);
-}
+    for (size_t k = 0; k < reached.size(); ++k)
+        EXPECT_GT(reached[k], 0) << "no seed ends with: " << FAILURES[k].text;
+}
+
+TEST(LinkRegionModel, ThePlacementsFillTheirRegions) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistent(randomCase(seed));
+    }
+}
